Pressing Escape in the price field closes the bar-edit strip but leaves the temporary prices in the chart, while closing it with the button drops them. Escape should drop them too, so that the chart does not keep showing a price that never traded.

EditPriceKeyPress answers Escape with BtnFreePriceClick(nullptr). In the closing branch of BtnFreePriceClick the icon goes back to BmpNewEd0, but c.RefreshChart(true, false) runs only when Sender is set. That reload is what drops the temporary prices, as the comment above it says. Escape therefore closes the strip and skips the one step that restores the bars, and nothing on the closed strip tells the user that the chart still holds an invented price.

I pass FBtnFreePrice as Sender from the Escape handler, so the key takes the same route as the button. The alternative is to make the reload unconditional in BtnFreePriceClick, but CloseBarEdit also calls it with nullptr. The chart core uses that call to close the strip itself, probably while it is already loading or switching codes, and a second reload there would be unwanted. The Sender test stays, and its comment now says which closes reload.

The button handler also opens a hidden strip when it gets a Sender, so passing the button blindly could make Escape open the strip. I check BarEditVisible() first and keep the nullptr call for a strip that is already closed, so Escape does there exactly what it does today. Keys other than Escape still do nothing in this handler. A price typed but not yet applied should simply be discarded, because the strip is probably hidden before the reload starts.

Suppose the newest bar closes at 1000 and the user sets the close to 1100. With the present lines, Escape reaches BtnFreePriceClick with a null Sender, RefreshChart is skipped and the bar stays at 1100. With the new lines Sender is FBtnFreePrice, the prices load again and the bar is back at 1000. A test should change a price, send QChar(27), and check that the strip is hidden and the loaded close is back. It should also send Escape to a closed strip and check that it stays closed, and check that CloseBarEdit still does not reload.

@@ -57,7 +57,9 @@
     ApplyEditPrice();
   } else {
     FBtnFreePrice->setIcon(Pictures.BmpNewEd0);
-    // The reload drops the temporary prices.
+    // The reload drops the temporary prices. It belongs to a close by the
+    // user, with the button or Escape; CloseBarEdit passes no Sender and
+    // leaves the bars as they are.
     if (Sender) c.RefreshChart(true, false);
   }
 }
@@ -110,7 +112,15 @@
 void TChartAWidget::EditPriceUpDownClick(QObject* Sender, int Button) { ApplyEditPrice(); }
 
 void TChartAWidget::EditPriceKeyPress(QObject* Sender, QChar& Key) {
-  if (Key == QChar(27)) BtnFreePriceClick(nullptr);
+  if (Key != QChar(27)) return;
+  // Escape closes the strip as its button does, so the temporary prices go
+  // with it. The button would open a strip that is already closed; that one
+  // gets the plain close.
+  if (BarEditVisible()) {
+    BtnFreePriceClick(FBtnFreePrice);
+  } else {
+    BtnFreePriceClick(nullptr);
+  }
 }
 
 void TChartAWidget::EditKindUpDownClick(QObject* Sender, int Button) {
